The sidebar panel takes its place when it is shown, and nothing moves it when the screens change afterwards. If its monitor is unplugged or switched to a lower resolution, an open panel can end up partly or wholly out of sight, and a hidden one comes back at a place that no longer exists. Pinned images already follow such changes, and the sidebar should too. It should move into the free area of a remaining screen, shrinking if necessary but not below its minimum size. A panel that still fits stays put, and attaching another monitor does not by itself move it.

Apart from `makeRoomForTyping`, which can shift the panel as it grows it, the panel's position is decided at two moments only. `QuickNotePanel::show` computes a frame from the current screens and the pointer, and `showAgain` takes the frame out of `hiddenFrame_` and applies it. Where `show` creates the panel, it makes the native window and marks it as a floating panel, but nothing there listens to the screens. A monitor that disappears later therefore leaves the geometry as it was, unless the window manager happens to step in.

The hidden case is the clearest. `showAgain` asks `QGuiApplication::screenAt(frame.center())`, but only to decide whether a pinned image overlaps the frame. If no screen is at that point, the `if` is false and the stale frame goes straight to `setGeometry`. The code has the evidence that the place is gone and ignores it.

`show` with a held page has a similar weakness. When `holding` is true the screen list is deliberately left empty, so the panel keeps the frame it had. That is right for someone returning to unsaved text, but it also preserves a frame on a vanished monitor. That page holds text the person still has to copy, so it should not be out of reach.

Two examples make this concrete. Suppose two screens stand side by side, each 1920 by 1080, and the panel is at x 2000, y 100 with size 400 by 740 on the right one. It is hidden and the right screen is unplugged. Today `showAgain` puts it back at x 2000, beyond the remaining screen's right edge at 1919. With the remaining free area covering that whole screen, the new placement keeps y 100 and the size and gives x 1508, which leaves a margin of 12.

In the second example a single 1920 by 1080 screen drops to 1280 by 720 while the panel is open at x 1500, y 300 with size 400 by 740. The present lines do nothing, and that frame is entirely outside the new width. With the whole 1280 by 720 free, the new code gives x 868, y 12 and size 400 by 696. The height becomes 720 less two margins, and the width does not need to change.

I could repair the frame only inside `showAgain`, since the missing screen is noticed there. That would leave the open panel stranded, and the held page too. It would also have to guess whether a frame partly off the screen comes from a screen change or from the person placing it there. Reacting to the change itself avoids the guess, because a panel that is hidden and brought back with no screen change in between keeps its exact place.

The reaction belongs in `QuickNotePanel`, because it owns both the panel and `hiddenFrame_`. `NotePanel` knows only its own geometry, so watching from its constructor would leave the remembered frame stale. The callback can capture `this` safely: the panel is the connection's context object and is owned through a `unique_ptr`, so the callback cannot outlive either of them. This also needs no new member in the class.

The placement rule should be gentle. If the free area of the chosen screen contains the frame, the frame is returned untouched, even when it is closer to an edge than 12. Otherwise the frame goes inside that area less the margin, on the screen it overlaps most, or on the first screen if it overlaps none. That matches how pinned windows choose their screen. A panel that straddles two monitors is drawn onto the one holding most of it when either of them changes, which I accept.

The panel's minimum size needs care on a very small screen. The size is bounded by the area first and then expanded to `minimumSize()`, so the helper never asks for less than Qt would allow. If the result still does not fit, the order of the pushes matters: right before left, and bottom before top. The top-left corner then stays in view, which is the order `makeRoomForTyping` already uses vertically.

Screen changes tend to arrive in bursts. One unplugged monitor can cause a removal, a geometry change on a neighbour and then a new free area once the desktop's own panels have settled. A single-shot timer restarted by each signal turns these into one pass that reads the final state. If `showAgain` runs during the short wait, the panel appears at the old place for a moment and the pending pass then moves it, because the callback checks visibility when it fires.

A newly added screen only has its signals connected. It takes no space away from the panel, so starting the timer for it would move a window for no reason. If the new screen shifts the others, their own `geometryChanged` signals start the pass. Screens present when the panel is created are connected in the same way.

Pinned images still matter after a move. `showAgain` already keeps the panel clear of them, and an open panel that has just been moved deserves the same, so that check becomes a shared helper. The callback uses it only when the frame really changed and the panel is visible. A hidden panel does not need it yet, because `showAgain` looks at the pins when it brings the panel back. For a hidden panel both the widget's geometry and `hiddenFrame_` take the new frame, so the held page shown through `show` benefits as well.

`makeRoomForTyping` writes the same margin as 12 and its double as 24. Since the new placement must leave the same gap, I want one constant for both, with the arithmetic there unchanged. The comments on the held page and on `showAgain` both say the panel returns to the frame it had, so they need to mention a screen change in between.

A test should pin down the two examples, the untouched frame when the free area contains it, and the minimum size on a tiny screen. It should also check that hiding and showing again without a screen change restores the exact frame, and that an added screen alone moves nothing. The offscreen platform probably has no simple way to remove a screen, so how to drive those cases still has to be checked. None of this calls `activateWindow`, so a moved panel does not ask for the keyboard focus.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -39,6 +40,14 @@
 namespace glimmerpad {
 
 namespace {
+
+// The room left between the panel and the edges of a screen's free area when
+// it is grown or moved to fit there.
+constexpr int kScreenInset = 12;
+
+// One change of the screens comes as several signals (a screen gone, its
+// neighbour moved, the desktop's own panels settled): they are answered once.
+constexpr int kScreensSettleMs = 150;
 
 // The shown pinned images: the panel is placed clear of them.
 std::vector<QRect> shownPinFrames() {
@@ -48,6 +57,63 @@
             frames.push_back(widget->frameGeometry());
     }
     return frames;
+}
+
+// `frame`, moved beside the shown pinned images when one stands in it.
+QRect clearOfPins(const QRect& frame) {
+    const std::vector<QRect> pins = shownPinFrames();
+    const bool covered =
+        std::any_of(pins.begin(), pins.end(), [&frame](const QRect& pin) { return pin.intersects(frame); });
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!covered || !screen) return frame;
+    return placePanelClearOfWindows(screen->availableGeometry(), frame, {}, pins);
+}
+
+// `frame` as it is while it lies in the free area of the screen it overlaps
+// most (the first screen when it overlaps none); otherwise moved into that
+// area, and made smaller where it must be, down to `smallest`. Where even
+// that is too large, the top-left corner stays in sight.
+QRect frameOnScreens(const QRect& frame, const QSize& smallest) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return frame;
+    QScreen* target = screens.front();
+    qint64 most = 0;
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > most) {
+            most = overlap;
+            target = screen;
+        }
+    }
+    const QRect free = target->availableGeometry();
+    if (free.contains(frame)) return frame;
+    const QRect area = free.adjusted(kScreenInset, kScreenInset, -kScreenInset, -kScreenInset);
+    QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()).expandedTo(smallest));
+    if (fitted.right() > area.right()) fitted.moveRight(area.right());
+    if (fitted.left() < area.left()) fitted.moveLeft(area.left());
+    if (fitted.bottom() > area.bottom()) fitted.moveBottom(area.bottom());
+    if (fitted.top() < area.top()) fitted.moveTop(area.top());
+    return fitted;
+}
+
+// Calls `changed`, as long as `owner` lives, once the screens have settled
+// after one was taken away or had its geometry or its free area changed. A
+// screen added is only watched from then on: it takes no room from a window.
+void watchScreens(QObject& owner, std::function<void()> changed) {
+    auto* settled = new QTimer(&owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &owner, [changed = std::move(changed)] { changed(); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 }  // namespace
@@ -140,12 +206,12 @@
     QScreen* shown = screen();
     if (!shown || !isVisible()) return;
     const QRect free = shown->availableGeometry();
-    const int height = std::min(free.height() - 24, 620);
+    const int height = std::min(free.height() - 2 * kScreenInset, 620);
     if (this->height() >= height) return;
     QRect frame = geometry();
     frame.setHeight(height);
-    if (frame.bottom() > free.bottom() - 12) frame.moveBottom(free.bottom() - 12);
-    if (frame.top() < free.top() + 12) frame.moveTop(free.top() + 12);
+    if (frame.bottom() > free.bottom() - kScreenInset) frame.moveBottom(free.bottom() - kScreenInset);
+    if (frame.top() < free.top() + kScreenInset) frame.moveTop(free.top() + kScreenInset);
     setGeometry(frame);
 }
 
@@ -187,12 +253,24 @@
         panel_ = std::make_unique<NotePanel>(*model_, menu_.data(), quit_.data(), sheets_, onboarding_.data());
         panel_->winId();  // the native window, to be marked before it is mapped
         if (QWindow* window = panel_->windowHandle()) markFloatingPanel(*window);
+        // A screen taken away or changed does not leave the panel out of
+        // sight: shown, it moves; hidden, the place it comes back to does.
+        watchScreens(*panel_, [this] {
+            const bool shown = panel_->isVisible();
+            const QRect frame = !shown && hiddenFrame_ ? *hiddenFrame_ : panel_->geometry();
+            const QRect fitted = frameOnScreens(frame, panel_->minimumSize());
+            if (fitted == frame) return;
+            // For a hidden panel showAgain() looks at the pinned images.
+            panel_->setGeometry(shown ? clearOfPins(fitted) : fitted);
+            if (!shown && hiddenFrame_) hiddenFrame_ = fitted;
+        });
     }
     panel_->setMenuButtonVisible(!(trayAvailable_ && trayAvailable_()));
 
     // A page holding text for an item gone stays as it is (a refused quit
-    // shows it again): the panel keeps the frame it had, the note page whole,
-    // and the keyboard focus goes back into the note.
+    // shows it again): the panel keeps the frame it had (or the one a change
+    // of the screens gave it since), the note page whole, and the keyboard
+    // focus goes back into the note.
     const bool holding = panel_->heldPage() != nullptr;
     const QList<QScreen*> screens = holding ? QList<QScreen*>() : QGuiApplication::screens();
     if (!screens.isEmpty()) {
@@ -239,13 +317,10 @@
         return false;
     }
     panel_->setMenuButtonVisible(!(trayAvailable_ && trayAvailable_()));
-    // Back where it was, unless a pinned image stands there now.
-    QRect frame = *std::exchange(hiddenFrame_, std::nullopt);
-    const std::vector<QRect> pins = shownPinFrames();
-    if (QScreen* screen = QGuiApplication::screenAt(frame.center());
-        screen && std::any_of(pins.begin(), pins.end(), [&frame](const QRect& pin) { return pin.intersects(frame); }))
-        frame = placePanelClearOfWindows(screen->availableGeometry(), frame, {}, pins);
-    panel_->setGeometry(frame);
+    // Back where it was (or where a change of the screens moved that place
+    // meanwhile), unless a pinned image stands there now.
+    const QRect frame = *std::exchange(hiddenFrame_, std::nullopt);
+    panel_->setGeometry(clearOfPins(frame));
     panel_->show();
     panel_->raise();
     if (!hiddenActive_) return false;
